The engine detection tests repeat their setup by hand. The 2005 and 2000 tools paths are each written out twice, the PowerShell key path three times, and the keys and tools files are kept apart even though an engine counts as installed only with both. The 2008 and 2005 engines have a setup helper, but the 2000 engine has none. The PowerShell test also repeats the same run-and-compare pair after each step. Give each engine's key and file a single definition, let all three engines be set up alike, and trim the PowerShell test. Every existing check and its message must stay.

The tests describe an installed engine with two facts: a registry key under the local machine root and a tools file under Program Files. At present only the key has a name. `kSql2008Key`, `kSql2005Key` and `kSql2000Key` sit together at the top, while the matching file paths are string literals at the places that create the files. The comment above the keys has to explain that each engine also needs its file, because nothing in the declarations says so.

The cost shows in the repeated literals. The `SQLSVC90.DLL` path is in the `Sql2005` helper and again in the start-up test, which builds its own `SimPc`. The `sqlsvc.DLL` path of the 2000 engine is in two neighbouring tests. The PowerShell key path is a local constant in one test and is written out twice more in the test that runs the detection again after deleting keys. A typing error in one copy would not be caught by the compiler. It would lay out a file that the detection does not look for, and the resulting failure would point at the detection rather than at the setup.

The helpers are also uneven. `Sql2008` and `Sql2005` each create a key and then a file, with the same two calls in the same order. The 2000 engine has no helper, so `TheFirstCompleteEngineInOrderIsTheOneFound` creates 2005 with one call and 2000 with two raw calls. A reader of that test has to work out that those two calls amount to a complete install, which is exactly the point on which the test depends.

I start with a small `SqlEngine` struct that has a `key` and a `file`, and with the three constants `kSql2008`, `kSql2005` and `kSql2000`. The alternative closest to the present code is to add three file constants beside the three key constants. That would remove the repeated literals, but it would still allow the key of one engine to be combined with the file of another. With the pair in one object, that mistake is harder to make, and the struct itself states the rule that both parts belong to an engine.

On top of the struct, one `Install` helper creates the key and then the file for whichever engine it receives. The version parameter is an optional `FileVersion` that defaults to empty, the same form that `ProgramFile` already accepts. `Sql2008`, `Sql2005` and the new `Sql2000` become one-line calls to it.

I considered removing the named helpers and calling `Install(kSql2005)` from the tests directly. I keep the names for two reasons. Existing calls such as `Sql2005()` stay as they are, so tests that have no duplication need no change. The signatures also carry information: `Sql2008` requires a version, because the edition is read from it, while the other two take none. A bare `Install(kSql2008)` would compile without a version, and the named helper guards against that oversight.

The start-up test shows that the layout does not change. It forms the path by appending to `programFiles`, which ends in a backslash. With Program Files at `C:\Program Files`, the present literal gives `C:\Program Files\Microsoft SQL Server\90\Tools\Binn\SQLSVC90.DLL`, and `programFiles + kSql2005.file` gives the same string. The key passed to `CreateKey` is likewise the same text as `kSql2005Key` today. This test cannot use `Sql2005`, since it has a `SimPc` of its own and no `DetectionPc`, so it is the case that most needs the two paths to be available as data.

Some tests need an incomplete engine on purpose, and the struct must support them too. The ordering test creates the 2008 key without its file, which becomes `Key(kSql2008.key)`, with its comment unchanged. The 2000 test first creates only the key, expects a `SQLVersion` of 0, and then adds the file and expects 8.0. I keep these as two separate steps using `kSql2000.key` and `kSql2000.file`. Calling `Sql2000()` for the second step would create the key again and would blur what the test shows, namely that the missing file alone makes the difference.

The PowerShell test has a different kind of repetition. It goes through five situations, and after each one it calls `Check()` and compares `State().PowerShellVersion`. Forgetting the `Check()` in a new step would compare the result of the previous run, and since four of the five expected values are 0, such a mistake could easily pass unnoticed. A local lambda named `detected` runs the detection and returns the version, so a comparison written with it always follows a fresh run.

A table of cases is the other obvious form for that test, but it suits the situations badly. The steps build on one registry: no key, then a key without a value, then a DWORD of 0, then the text "1", then a DWORD of 1. A table would need a way to express an absent key, an absent value and two value types, which is more machinery than the five steps themselves. The sequence also checks that a value of one type is replaced by one of another type, and I want to keep that.

The values come out the same under both forms. With `Install` stored as the text "1", the present lines run `Check()` and expect 0, and the new line expects `detected()` to be 0 after the same write. With `Install` stored as a DWORD of 1, both expect 1.0. The streamed labels such as "no key" and "Install stored as text" stay. The only visible difference is on a failure, where the printed expression reads `detected()` instead of `State().PowerShellVersion`.

The DWORD write appears three times with the same root, key and value name, so it becomes `SetPowerShellInstall`, which takes only the number. The write of the text "1" happens once and stays a direct `WriteString` call on the registry, now with `kPowerShellKey`. In the repeated-run test I keep the explicit `Key` call before the DWORD is set. The registry interface says that writes create a missing key, so the call is not strictly necessary, but keeping it leaves the same registry operations in the same order.

That repeated-run test deletes `SOFTWARE\Microsoft\PowerShell`, the parent of the key that holds `Install`. This is a different path used once, and it removes the whole branch, so I leave its literal alone rather than derive it from `kPowerShellKey`. The deletion of the 2005 key only switches to `kSql2005.key`. The expectations after it, including that the engine choice stays locked on row 1, are not affected.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong key or file in a constant would make a complete engine go undetected, and the expected versions 9.0 and 8.0 would fail. What has to be confirmed is that the file builds without any remaining use of the three old key names and that the same tests pass. All the new names live in the test's own unnamed namespace or in `DetectionPc`, so the rest of the program is unaffected.

@@ -18,12 +18,22 @@
 using platform::FileVersion;
 using platform::RootKey;
 
-// The three engine keys the detection probes; in the tests below, a key alone does not count, and
-// each engine also needs its tools file under Program Files.
-const wchar_t* const kSql2008Key = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\100\\Tools";
-const wchar_t* const kSql2005Key = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools";
-const wchar_t* const kSql2000Key =
-    L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Replication\\ArticleResolver";
+// What the detection probes of one engine: a registry key of the local machine and a tools file
+// under Program Files. In the tests below, a key alone does not count.
+struct SqlEngine {
+    const wchar_t* key;
+    const wchar_t* file;
+};
+const SqlEngine kSql2008 = {L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\100\\Tools",
+                            L"Microsoft SQL Server\\100\\Tools\\Binn\\SQLSVC.DLL"};
+const SqlEngine kSql2005 = {L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\90\\Tools",
+                            L"Microsoft SQL Server\\90\\Tools\\Binn\\SQLSVC90.DLL"};
+const SqlEngine kSql2000 = {
+    L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\80\\Replication\\ArticleResolver",
+    L"Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL"};
+
+// The key whose Install value tells whether PowerShell is present.
+const wchar_t* const kPowerShellKey = L"SOFTWARE\\Microsoft\\PowerShell\\1";
 
 // A PC with the installer's window whose system folders are read, as at start-up; the
 // detection shows no box.
@@ -50,16 +60,19 @@
     void ProgramFile(const std::wstring& name, std::optional<FileVersion> version = {}) {
         app.pc.files.AddFile(app.form.State().ProgramFilesFolder + name, {.version = version});
     }
-    // Makes a complete 2008 install: the tools key plus SQLSVC.DLL carrying the given version,
-    // from which the edition is read.
-    void Sql2008(FileVersion version) {
-        Key(kSql2008Key);
-        ProgramFile(L"Microsoft SQL Server\\100\\Tools\\Binn\\SQLSVC.DLL", version);
-    }
-    // Makes a complete 2005 install; the file needs no version, only its presence.
-    void Sql2005() {
-        Key(kSql2005Key);
-        ProgramFile(L"Microsoft SQL Server\\90\\Tools\\Binn\\SQLSVC90.DLL");
+    // Makes a complete install of the engine: its key plus its tools file.
+    void Install(const SqlEngine& engine, std::optional<FileVersion> version = {}) {
+        Key(engine.key);
+        ProgramFile(engine.file, version);
+    }
+    // The edition of a 2008 install is read from the version of its file; the files of the other
+    // two engines need no version, only their presence.
+    void Sql2008(FileVersion version) { Install(kSql2008, version); }
+    void Sql2005() { Install(kSql2005); }
+    void Sql2000() { Install(kSql2000); }
+    // Stores the Install value of PowerShell's key as a DWORD.
+    void SetPowerShellInstall(std::uint32_t value) {
+        app.pc.registry.WriteDword(RootKey::LocalMachine, kPowerShellKey, L"Install", value);
     }
     // Runs the detection with a database probe that counts its calls in probes and answers with
     // databaseOpens, so tests can tell whether the probe ran and steer its result.
@@ -144,24 +157,21 @@
 }
 
 TEST_F(InstalledVersionsTest, PowerShellNeedsItsKeyWithInstallOne) {
-    const wchar_t* const key = L"SOFTWARE\\Microsoft\\PowerShell\\1";
-    auto& registry = app.pc.registry;
-    Check();
-    EXPECT_EQ(State().PowerShellVersion, 0) << "no key";
-    Key(key);
-    Check();
-    EXPECT_EQ(State().PowerShellVersion, 0) << "no value";
+    const auto detected = [this] {
+        Check();
+        return State().PowerShellVersion;
+    };
+    EXPECT_EQ(detected(), 0) << "no key";
+    Key(kPowerShellKey);
+    EXPECT_EQ(detected(), 0) << "no value";
     // Only a DWORD Install of 1 marks PowerShell present; a value of 0, or the text "1", leaves
     // the version at 0.
-    registry.WriteDword(RootKey::LocalMachine, key, L"Install", 0);
-    Check();
-    EXPECT_EQ(State().PowerShellVersion, 0) << "Install = 0";
-    registry.WriteString(RootKey::LocalMachine, key, L"Install", L"1");
-    Check();
-    EXPECT_EQ(State().PowerShellVersion, 0) << "Install stored as text";
-    registry.WriteDword(RootKey::LocalMachine, key, L"Install", 1);
-    Check();
-    EXPECT_EQ(State().PowerShellVersion, 1.0);
+    SetPowerShellInstall(0);
+    EXPECT_EQ(detected(), 0) << "Install = 0";
+    app.pc.registry.WriteString(RootKey::LocalMachine, kPowerShellKey, L"Install", L"1");
+    EXPECT_EQ(detected(), 0) << "Install stored as text";
+    SetPowerShellInstall(1);
+    EXPECT_EQ(detected(), 1.0);
 }
 
 TEST_F(InstalledVersionsTest, SqlServer2008ToolsTellTheirEditionByTheFileVersion) {
@@ -189,22 +199,21 @@
 TEST_F(InstalledVersionsTest, TheFirstCompleteEngineInOrderIsTheOneFound) {
     // Engines are tried as 2008, then 2005, then 2000: the incomplete 2008 entry is skipped, and
     // the complete 2005 one wins over the complete 2000 one, locking row 1.
-    Key(kSql2008Key);  // the 2008 tools key without its file
+    Key(kSql2008.key);  // the 2008 tools key without its file
     Sql2005();
-    Key(kSql2000Key);
-    ProgramFile(L"Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL");
+    Sql2000();
     Check();
     EXPECT_EQ(State().SQLVersion, 9.0);
     ExpectEngineLocked(1);
 }
 
 TEST_F(InstalledVersionsTest, SqlServer2000IsFoundByItsReplicationKeyAndToolsFile) {
-    Key(kSql2000Key);
+    Key(kSql2000.key);
     Check();
     EXPECT_EQ(State().SQLVersion, 0) << "key without file";
     // Without a found engine the tick box stays usable.
     EXPECT_TRUE(app[SQLEngineCheckBox].enabled);
-    ProgramFile(L"Microsoft SQL Server\\80\\Tools\\Binn\\sqlsvc.DLL");
+    ProgramFile(kSql2000.file);
     Check();
     EXPECT_EQ(State().SQLVersion, 8.0);
     ExpectEngineLocked(2);
@@ -212,15 +221,14 @@
 
 TEST_F(InstalledVersionsTest, EveryRunSetsEveryVersionAnewButKeepsAnEarlierLock) {
     Sql2005();
-    Key(L"SOFTWARE\\Microsoft\\PowerShell\\1");
-    app.pc.registry.WriteDword(RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\PowerShell\\1",
-                               L"Install", 1);
+    Key(kPowerShellKey);
+    SetPowerShellInstall(1);
     Check();
     ASSERT_EQ(State().SQLVersion, 9.0);
 
     // Removing the keys resets the SQL and PowerShell versions to 0 on the next run, yet the list
     // stays locked on the row the first run set; a later Check does not undo the lock.
-    app.pc.registry.DeleteKey(RootKey::LocalMachine, kSql2005Key);
+    app.pc.registry.DeleteKey(RootKey::LocalMachine, kSql2005.key);
     app.pc.registry.DeleteKey(RootKey::LocalMachine, L"SOFTWARE\\Microsoft\\PowerShell");
     Check();
     EXPECT_EQ(State().SQLVersion, 0);
@@ -284,8 +292,8 @@
 TEST(InstalledVersionsAtStart, AnInstalledDatabaseMakesTheDatabaseFilesPresent) {
     sim::SimPc pc(sim::WindowsPreset::Win7x86);
     const auto programFiles = model::IncludeBackslash(pc.system.ProgramFilesDirectory());
-    pc.registry.CreateKey(RootKey::LocalMachine, kSql2005Key);
-    pc.files.AddFile(programFiles + L"Microsoft SQL Server\\90\\Tools\\Binn\\SQLSVC90.DLL");
+    pc.registry.CreateKey(RootKey::LocalMachine, kSql2005.key);
+    pc.files.AddFile(programFiles + kSql2005.file);
     pc.services.SetState(L"MSSQLSERVER", platform::ServiceRunning);
     pc.sql.AddDatabase(L"DovaniShop");
     auto ports = pc.Ports();
